Add coverage to the mini-game saved-state tests for refusing a damaged text. Today a text with a wrong root name is tried on the jigsaw's reader alone, and nothing checks that the swap puzzle or the memory game refuses a text with an element missing. A fault in one game's reader could therefore load half a state unnoticed.

Each of the seven games should be shown to load its own text and to refuse it when the closing root tag is missing or the root has another name or letter case. The swap puzzle, memory, jigsaw, word search and match-3 should also refuse their text when a needed element is missing.

The weakness is in how the broken texts are made. In the present lines `cut`, `lowerRoot` and `otherRoot` are all derived from `jigsaw`, and `noHints` is derived from `match3`. The damage to the root is therefore shown on the text of one game, and the missing member on the text of another. Nothing in those lines repeats the same damage for the remaining games.

That matters because the readers are not one function. `ReadMiniGameState` is a template, so each state type has its own instance, and the word search has a separate specialization because it also compares the number of cell lists with the number of found words. A specialization can drift from the general version, for example by forgetting the root check, and a jigsaw test would stay green.

The way the root is renamed now cannot simply be put in a loop. It searches for the literal `<Serialize>` with its closing bracket and replaces 11 characters. The swap puzzle and the memory game save a list as the root itself, so their opening tag carries a count, as in `<Serialize size="4">`. For that text the search gives `npos`, and `std::string::replace` at that position throws `std::out_of_range`, so the test would end with an exception before it reached any reader.

I therefore want a helper that replaces only the name inside the tag. `WithRoot` looks for `<Serialize` without the bracket and for the last `</Serialize`, and swaps the name in both. With the name `Puzzle`, `<Serialize size="4">` becomes `<Puzzle size="4">` and the closing tag becomes `</Puzzle>`. For the jigsaw, whose root has no attribute, `<Serialize>` becomes `<serialize>` or `<Puzzle>`, which is the same text that the present replacements build.

The two tags have to change together. If only the opening tag changed, the text would no longer be well-formed, and the refusal would come from the parser and say nothing about the root's name. The present code takes care of this with two replacements per text, and the helper keeps that property in one place, so the fixed lengths 11 and 12 are no longer needed.

The second kind of damage is a missing element. `noHints` is built by cutting `match3` from `    <open_hints` onward and appending a closing root tag. That works because the hint list comes last directly below the root. It does not carry over to an element nested in a list item, such as the `index` of a memory `block`, because the closing tags of the item would be cut away as well.

`WithoutLast` removes just one element, the last one with the given tag, and leaves everything around it. It has to handle two spellings. A memory index is written as `<index>7</index>`, so the end is its closing tag. The empty hint list is written as `<open_hints size="0" />`, which has no closing tag, so the helper falls back to the `/>` that ends it. For match-3 the outcome differs from the present `noHints` only in some white space before `</Serialize>`, which does not change what is read.

Which element to drop depends on the format, so I put that knowledge into the `Format` table as a `needed` tag next to each saved text. The alternative is a hand-written broken text per game, but such texts repeat the format by hand and can be refused for a typing slip instead of the intended fault. Starting from the game's own written text avoids that.

The tags are chosen so that the loss must be noticed. For the swap puzzle it is `i`, and for the memory game `index`. Both start at -1 in their structs, and an optional member with the value 0 would not be written and would come back as -1, so I take both to be required. For the jigsaw it is `second`, and for match-3 the `open_hints` list that the present test already drops.

The word search is the special one. Dropping the last `iv` leaves every remaining element complete, so the refusal has to come from the rule that there must be at least as many cell lists as found words. With two words and two lists, the damaged text holds two words and one list. That exercises exactly the part of the specialization that the general reader does not have.

The letter rows and the open-safe get no tag. Their root holds a single list, so without it the text is an empty root, and the refusal of an empty root by these formats is probably best left to the checks on empty list texts that go with the same table. A default of `nullptr` in `MakeFormat` keeps their two entries as they are, and the loop adds the missing-element case only when there is a tag.

For the unclosed text I cut just before the last `</Serialize>` and not at half the length, as `cut` does. The halfway point of a text with Cyrillic words could fall inside a two-byte character, which would mix an encoding question into a test about a missing end tag. The halfway cut stays for the jigsaw, whose text is tags and numbers.

A refusal alone proves little if the reason is wrong, so each case also states whether the text still parses. `ParseXmlText` must return false for the empty text, the lone declaration and the unclosed text, and true for the renamed roots and the missing element. If a helper ever produced malformed XML, the comparison with `parses` would fail instead of letting the refusal pass for the wrong reason. Reading the undamaged text first gives the counterpart for each game.

The present checks stay in force. The jigsaw table still receives its `lowerRoot` and `otherRoot`, now made by `WithRoot`, and match-3 still gets its text without hints, now made by `WithoutLast`. A null text is not part of the new loop, because the `read` function takes a `std::string`, which cannot be null, and the jigsaw table can hold one since its `text` is a plain pointer. Changing that signature for one more case would touch the other users of the table for little gain.

@@ -71,6 +71,28 @@
     return text;
 }
 
+// The text with the root's name changed in both tags, so it stays well-formed and can be refused
+// for the name alone. The opening tag is found without its end: a list root carries a size.
+std::string WithRoot(std::string text, const std::string& name)
+{
+    const std::string root = kMiniGameStateRoot;
+    text.replace(text.find("<" + root) + 1, root.size(), name);
+    text.replace(text.rfind("</" + root) + 2, root.size(), name);
+    return text;
+}
+
+// The text without the last element of that tag, still well-formed. An empty list is written as one
+// tag that closes itself, so without a closing tag the element ends at the next "/>".
+std::string WithoutLast(std::string text, const std::string& tag)
+{
+    const std::string closing = "</" + tag + ">";
+    const size_t start = text.rfind("<" + tag);
+    size_t end = text.find(closing, start);
+    end = end == std::string::npos ? text.find("/>", start) + 2 : end + closing.size();
+    text.erase(start, end - start);
+    return text;
+}
+
 // The state is returned even when the read fails, so callers have to look at ok as well.
 template <class T>
 T ReadBack(const std::string& text, bool* ok)
@@ -84,15 +106,18 @@
 struct Format {
     const char* game;
     std::string text;
+    // The tag of an element the game's reader cannot do without. Null where the root holds a single
+    // list: without it the text is an empty root, which has its own check below.
+    const char* needed;
     // Hides the state type behind a common signature, so one loop can hand any text to any reader.
     // The result is only whether the text was taken; the state read is thrown away.
     std::function<bool(const std::string&)> read;
 };
 
 template <class T>
-Format MakeFormat(const char* game, const T& state)
-{
-    return {game, StateText(state), [](const std::string& text) {
+Format MakeFormat(const char* game, const T& state, const char* needed = nullptr)
+{
+    return {game, StateText(state), needed, [](const std::string& text) {
                 T read;
                 return ReadMiniGameState(text.c_str(), &read);
             }};
@@ -102,9 +127,13 @@
 // itself the list.
 std::vector<Format> AllFormats()
 {
-    return {MakeFormat("swap puzzle", FieldState()), MakeFormat("memory", MemoryState()),
-            MakeFormat("jigsaw", JigsawState()),     MakeFormat("word search", WordsState()),
-            MakeFormat("match-3", Match3State()),    MakeFormat("letter rows", RowsState()),
+    return {MakeFormat("swap puzzle", FieldState(), "i"),
+            MakeFormat("memory", MemoryState(), "index"),
+            MakeFormat("jigsaw", JigsawState(), "second"),
+            // One cell list fewer than there are found words.
+            MakeFormat("word search", WordsState(), "iv"),
+            MakeFormat("match-3", Match3State(), "open_hints"),
+            MakeFormat("letter rows", RowsState()),
             MakeFormat("open-safe", SafeState())};
 }
 
@@ -193,18 +222,10 @@
     const std::string jigsaw = StateText(JigsawState());
     const std::string match3 = StateText(Match3State());
     const std::string cut = jigsaw.substr(0, jigsaw.size() / 2);
-    // Cuts the text from the hint list onward and closes the root again, so the result is
-    // well-formed and can fail only for the missing member.
-    std::string noHints = match3.substr(0, match3.find("    <open_hints")) + "</Serialize>\n";
-    std::string lowerRoot = jigsaw;
-    // The lengths 11 and 12 are those of the opening and closing root tags. Both are replaced,
-    // here and for the other root, so the texts stay well-formed and are refused for the root's
-    // name alone.
-    lowerRoot.replace(lowerRoot.find("<Serialize>"), 11, "<serialize>");
-    lowerRoot.replace(lowerRoot.find("</Serialize>"), 12, "</serialize>");
-    std::string otherRoot = jigsaw;
-    otherRoot.replace(otherRoot.find("<Serialize>"), 11, "<Puzzle>");
-    otherRoot.replace(otherRoot.find("</Serialize>"), 12, "</Puzzle>");
+    // Well-formed but for nothing else than the hint list, so it can fail only for that member.
+    const std::string noHints = WithoutLast(match3, "open_hints");
+    const std::string lowerRoot = WithRoot(jigsaw, "serialize");
+    const std::string otherRoot = WithRoot(jigsaw, "Puzzle");
     struct Case {
         const char* what;
         const char* text;  // null: no text at all
@@ -229,6 +250,40 @@
     // The counterpart to the failure above: the complete text loads, so the missing part was the
     // reason.
     EXPECT_TRUE(ReadMiniGameState(match3.c_str(), &m));
+}
+
+// Each state type has its own instance of the reader, and the word search a version of its own, so
+// the same damage is done to every game's text and handed to that game's reader.
+TEST(MiniGameStateFormat, EachGameRefusesItsOwnTextWhenDamaged)
+{
+    struct Case {
+        std::string what;
+        std::string text;
+        bool parses;  // true: well-formed, so refused for its root or its content
+    };
+    for (const Format& format : AllFormats()) {
+        SCOPED_TRACE(format.game);
+        // The counterpart to the refusals below: undamaged, the text loads.
+        EXPECT_TRUE(format.read(format.text)) << format.text;
+        std::vector<Case> cases = {
+            {"an empty text", "", false},
+            {"only a declaration", "<?xml version=\"1.0\" ?>", false},
+            {"no closing root tag", format.text.substr(0, format.text.rfind("</Serialize>")), false},
+            {"a root in lower case", WithRoot(format.text, "serialize"), true},
+            {"another root", WithRoot(format.text, "Puzzle"), true},
+        };
+        if (format.needed) {
+            cases.push_back({std::string("without its last ") + format.needed,
+                             WithoutLast(format.text, format.needed), true});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Shows that the text is refused for the intended reason.
+            TiXmlDocument document;
+            EXPECT_EQ(ParseXmlText(c.text.c_str(), &document), c.parses) << c.text;
+            EXPECT_FALSE(format.read(c.text)) << c.text;
+        }
+    }
 }
 
 TEST(MiniGameStateFormat, WordSearchTextNeedsACellListPerFoundWord)
